The opening movie test trusts its own readers of pictures and sound without checking them. A saved picture that cannot be read, or that is smaller than the screen, goes unreported while the movie plays, so a run can pass with pictures missing. When the order of skies or notes is wrong, the failure shows bare index numbers that have to be looked up.

The readers should be tried on colours and tones whose answers are known, without starting the engine. An unusable picture taken during the movie should fail the test and say which file it was. The lists of skies and notes should read as names.

The opening movie test rests on two readers: `SkyInPicture` turns a saved picture into the index of a sky, and `NoteAt` turns a tenth of a second of sound into the index of a note. Everything it says about the movie is a statement about those indices. Nothing tries the readers themselves, so a mistake in one of them looks like a fault in the movie, or hides one.

The plainest gap is in the pictures. `SkyInPicture` returns -2 when the picture is narrower than 1280 or lower than 720, and `e2e::ReadPicture` gives an empty 0 x 0 picture for a file it cannot read, so both cases end in -2. The caller pushes that value into `skies` beside the real indices and hands the list to `Changes`. That function probably drops negative values, since -1 is the ordinary answer for a picture that shows no sky.

Take a run whose first values are 0, -2, 1 and 3. If the negative value is dropped, `skyChanges` is 0, 1, 3. That has the three entries `EXPECT_GE` asks for, and it rises, so neither check objects, although one file was unusable. With the new loop, the entry holding -2 fails `EXPECT_NE(skies[i], kNoPicture)`, and the message carries the path from `playing`. The other checks on the list stay as they are.

I do not want to turn -1 into a failure in the same way. The pictures are spread over a stretch of time, and some of them may well fall before or after the movie, when the scene is showing. -1 is a valid answer there, whereas -2 is never one. Giving -2 the name `kNoPicture` keeps the two meanings apart where the value is made and where it is checked.

The second gap is the failure text. `Text` writes each value with `std::to_string`, so the example list comes out as "0 -2 1 3 ". A reader has to find the arrays to learn what 1 means, and has to know that -2 is different from -1. I put a name into each entry of `kSkies` and `kNotes` and let `Text` print it. The same list then reads "night unreadable dawn day ", and a plain -1 becomes "-".

`Text` serves both lists, and the two tables have different element types. I make it a small template that takes the table and uses only the `name` member, which avoids two nearly equal functions and a separate array of names that could fall out of step with the colours or frequencies. The notes become a `Note` struct with `name` and `hertz`. The frequencies keep their values, and the calculation of `coefficient` reads `kNotes[k].hertz`.

To try the picture reader without the engine, I need to hand it a picture whose content I know. Writing a PNG and reading it back would work, but it would also test the encoder and the decoder. Instead I split `SkyInPicture`: one overload takes a `platform::DecodedPicture` and holds the size check and the pixel lookup, and the other takes a path and passes on what `e2e::ReadPicture` returns. Existing calls with a path still compile and get the same results.

`PictureWith` makes a black picture with a single coloured pixel at `kLookX`, `kLookY`, stored as blue, green, red, alpha, which is the order `DecodedPicture` documents. Because the rest is black, a reader that looked anywhere else would find no sky. The test goes through both ends of each gradient. For the third sky's first colour, 0xb05020, the bytes are 0x20, 0x50, 0xb0, and the reader has to give index 2, so a mix-up of the channels shows as well.

Black and white must both give -1. I also pin the margin around a sky with one pair of values. The night's second colour is 0x10585c, so its red is 16 and its green and blue are 88 and 92. A red of 36 with that green and blue has to be night still, and 37 has to be no sky. At 37 the pixel is within no other sky's colours either, so the expected answer is -1 and not a neighbouring index.

For the size check I use an empty picture, one of 1279 x 720 and one of 1280 x 719. Each has to give `kNoPicture`. The two that are one pixel short pin both halves of the condition, and `PictureWith` stays inside its buffer for them, because column 960 and row 100 exist in both.

The sound reader is tried on tones made in the test. `Tone` writes a sine as 16-bit little-endian samples in the left channel and silence in the right. A tenth of a second at 44100 Hz is 4410 samples, and with four bytes for each stereo pair that is 17640 bytes. For a pure tone at 329.63 Hz the comment above `NoteAt` promises a measure of about 1, so the answer should be index 1. Each of the four frequencies is tried, and a second tone placed after the first is read at an offset of `kTenthBytes`.

The answers of -1 need cases as well. A tone of 293.66 Hz lies between the first two notes, and over a tenth of a second it is about three cycles away from either, so almost none of its energy counts for them. Half a tenth of one note followed by half of the next leaves each with roughly a quarter of the measure, well below the one half that `bestShare` starts from. A silent stretch, a tone with an amplitude of only 200 and a start so late that a full tenth no longer fits have to give -1 too.

The length of that stretch is now written out in two ways: as `kSamples` inside `NoteAt`, and as `44100 * 4 / 10` in the loop that walks the mix. The tone maker would be a third place. I move the sample rate, the sample count and the byte count next to the notes and use them in all three. The loop's limit becomes 60 tenths, which is the same six seconds as `6 * 44100 * 4`.

`Changes` also gets a case of its own, because the order checks depend on it: repeated values and gaps must collapse to one entry per change. The new tests form a separate suite that starts no engine, so when the long test fails, their result tells whether the readers or the movie should be looked at first. I also include `<algorithm>` directly, since the colour comparison probably uses `std::min` and `std::max` and the file should not depend on another header for them.

@@ -1,9 +1,11 @@
 // The demo's opening movie as a player meets it: started from the title, its sky goes from
 // night to day on the screen (pictures saved while it plays), its four rising notes reach the
 // sound output (the SDL disk driver) in order, and when it has ended the scene shows through
-// where it was and a click reads on to the next message.
+// where it was and a click reads on to the next message. What reads the skies and the notes is
+// tried by itself, on colours and tones made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -24,9 +26,13 @@
 // The four skies of the movie's seconds, each between the two colours of its gradient
 // (0xRRGGBB, as tools/make-demo draws them).
 struct Sky {
+  const char* name;
   uint32_t from, to;
 };
-constexpr Sky kSkies[] = {{0x0a4048, 0x10585c}, {0x502050, 0x703060}, {0xb05020, 0xd07030}, {0x3070b0, 0x4088c8}};
+constexpr Sky kSkies[] = {{"night", 0x0a4048, 0x10585c},
+                          {"dawn", 0x502050, 0x703060},
+                          {"sunrise", 0xb05020, 0xd07030},
+                          {"day", 0x3070b0, 0x4088c8}};
 
 int Channel(uint32_t colour, int shift) { return int((colour >> shift) & 255); }
 
@@ -45,22 +51,35 @@
   return -1;
 }
 
-int SkyInPicture(const std::string& path) {
-  const platform::DecodedPicture picture = e2e::ReadPicture(path);
-  if (picture.width < 1280 || picture.height < 720) return -2;
+// In place of a sky: the picture could not be read or is smaller than the screen.
+constexpr int kNoPicture = -2;
+
+// The sky where the movie is looked at, -1 when something else is there, or kNoPicture.
+int SkyInPicture(const platform::DecodedPicture& picture) {
+  if (picture.width < 1280 || picture.height < 720) return kNoPicture;
   const uint8_t* p = &picture.pixels[(size_t(kLookY) * size_t(picture.width) + kLookX) * 4];
   return SkyOf(p[2], p[1], p[0]);
 }
 
-// The notes of the movie's seconds, in hertz.
-constexpr double kNotes[] = {261.63, 329.63, 392.0, 523.25};
+int SkyInPicture(const std::string& path) {
+  return SkyInPicture(e2e::ReadPicture(path));
+}
+
+// The notes of the movie's seconds.
+struct Note {
+  const char* name;
+  double hertz;
+};
+constexpr Note kNotes[] = {{"C4", 261.63}, {"E4", 329.63}, {"G4", 392.0}, {"C5", 523.25}};
+
+// The output's samples a second, and a tenth of a second in samples and in (stereo) bytes.
+constexpr size_t kRate = 44100, kSamples = kRate / 10, kTenthBytes = kSamples * 4;
 
 // The note a tenth of a second of the output's left channel (44100 Hz stereo 16-bit) holds:
 // the one that carries most of its energy (Goertzel's measure at each note's frequency, 1 for
 // a pure tone), when that is over half; -1 for silence, a change of note or anything else.
 int NoteAt(const std::string& mix, size_t from) {
-  constexpr size_t kSamples = 4410;
-  if (from + kSamples * 4 > mix.size()) return -1;
+  if (from + kTenthBytes > mix.size()) return -1;
   std::vector<double> samples(kSamples);
   double energy = 0;
   for (size_t i = 0; i < kSamples; ++i) {
@@ -72,7 +91,7 @@
   int best = -1;
   double bestShare = 0.5;
   for (int k = 0; k < 4; ++k) {
-    const double coefficient = 2 * std::cos(2 * std::numbers::pi * kNotes[k] / 44100);
+    const double coefficient = 2 * std::cos(2 * std::numbers::pi * kNotes[k].hertz / kRate);
     double previous = 0, beforePrevious = 0;
     for (double x : samples) {
       const double current = x + coefficient * previous - beforePrevious;
@@ -97,10 +116,74 @@
   return changes;
 }
 
-std::string Text(const std::vector<int>& values) {
+// The values by their names in kSkies or kNotes; "-" where there was none.
+template <typename Named>
+std::string Text(const std::vector<int>& values, const Named* named) {
   std::string text;
-  for (int v : values) text += std::to_string(v) + " ";
+  for (int v : values) {
+    text += v >= 0 ? named[v].name : v == kNoPicture ? "unreadable" : "-";
+    text += ' ';
+  }
   return text;
+}
+
+// A black picture with one pixel of the colour (0xRRGGBB) where the movie is looked at.
+platform::DecodedPicture PictureWith(uint32_t colour, int width, int height) {
+  platform::DecodedPicture picture{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
+  uint8_t* p = &picture.pixels[(size_t(kLookY) * size_t(width) + kLookX) * 4];
+  for (int c = 0; c < 3; ++c) p[c] = uint8_t(Channel(colour, 8 * c));
+  p[3] = 255;
+  return picture;
+}
+
+// A tone as the output holds it, in the left channel alone.
+std::string Tone(double hertz, double amplitude, size_t samples = kSamples) {
+  std::string tone;
+  for (size_t i = 0; i < samples; ++i) {
+    const double phase = 2 * std::numbers::pi * hertz * double(i) / kRate;
+    const uint16_t sample = uint16_t(std::lround(amplitude * std::sin(phase)));
+    tone += char(sample & 255);
+    tone += char(sample >> 8);
+    tone.append(2, '\0');
+  }
+  return tone;
+}
+
+TEST(OpeningMovieReaders, ASkyIsKnownByItsColours) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(kSkies[k].name);
+    for (uint32_t colour : {kSkies[k].from, kSkies[k].to})
+      EXPECT_EQ(SkyInPicture(PictureWith(colour, 1280, 720)), k);
+  }
+  EXPECT_EQ(SkyInPicture(PictureWith(0x000000, 1280, 720)), -1) << "black";
+  EXPECT_EQ(SkyInPicture(PictureWith(0xffffff, 1280, 720)), -1) << "white";
+  // The night's red ends at 16: 20 more is still night, 21 more is not.
+  EXPECT_EQ(SkyOf(36, 88, 92), 0);
+  EXPECT_EQ(SkyOf(37, 88, 92), -1);
+}
+
+TEST(OpeningMovieReaders, AnUnusablePictureIsToldFromOneWithoutASky) {
+  EXPECT_EQ(SkyInPicture(platform::DecodedPicture()), kNoPicture) << "as for a file that cannot be read";
+  EXPECT_EQ(SkyInPicture(PictureWith(kSkies[0].from, 1279, 720)), kNoPicture);
+  EXPECT_EQ(SkyInPicture(PictureWith(kSkies[0].from, 1280, 719)), kNoPicture);
+}
+
+TEST(OpeningMovieReaders, ANoteIsKnownByItsTone) {
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(NoteAt(Tone(kNotes[k].hertz, 8000), 0), k) << kNotes[k].name;
+  const double c = kNotes[0].hertz, e = kNotes[1].hertz;
+  const std::string two = Tone(c, 8000) + Tone(e, 8000);
+  EXPECT_EQ(NoteAt(two, kTenthBytes), 1) << "read from where it is asked to";
+  EXPECT_EQ(NoteAt(two, kTenthBytes + 4), -1) << "less than a tenth of a second is left";
+  EXPECT_EQ(NoteAt(Tone(c, 8000, kSamples / 2) + Tone(e, 8000, kSamples / 2), 0), -1) << "a change of note";
+  EXPECT_EQ(NoteAt(Tone(293.66, 8000), 0), -1) << "a tone between two notes";
+  EXPECT_EQ(NoteAt(Tone(c, 200), 0), -1) << "too quiet";
+  EXPECT_EQ(NoteAt(std::string(kTenthBytes, '\0'), 0), -1) << "silence";
+}
+
+TEST(OpeningMovieReaders, ChangesAreKeptOnceAndValuesAreNamed) {
+  EXPECT_EQ(Changes({-1, 0, 0, -1, 0, 1, kNoPicture, 1, 3}), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(Text({0, kNoPicture, -1, 3}, kSkies), "night unreadable - day ");
+  EXPECT_EQ(Text({0, -1, 3}, kNotes), "C4 - C5 ");
 }
 
 TEST(OpeningMovie, ItsSkiesAndNotesComeInOrderAndTheGameGoesOnAfterIt) {
@@ -130,16 +213,17 @@
 
   std::vector<int> skies;
   for (const std::string& shot : playing) skies.push_back(SkyInPicture(shot));
-  SCOPED_TRACE("skies seen: " + Text(skies));
+  SCOPED_TRACE("skies seen: " + Text(skies, kSkies));
+  for (size_t i = 0; i < skies.size(); ++i) EXPECT_NE(skies[i], kNoPicture) << "no usable picture in " << playing[i];
   const std::vector<int> skyChanges = Changes(skies);
   EXPECT_GE(skyChanges.size(), 3u) << "most of the movie's seconds were seen";
   for (size_t i = 1; i < skyChanges.size(); ++i) EXPECT_GT(skyChanges[i], skyChanges[i - 1]) << "night to day";
 
   const std::string mix = testsupport::TempDir::Read(output);
   std::vector<int> notes;
-  for (size_t at = start; at + 44100 * 4 / 10 <= mix.size() && at < start + 6 * 44100 * 4; at += 44100 * 4 / 10)
+  for (size_t at = start; at + kTenthBytes <= mix.size() && at < start + 60 * kTenthBytes; at += kTenthBytes)
     notes.push_back(NoteAt(mix, at));
-  SCOPED_TRACE("notes heard: " + Text(notes));
+  SCOPED_TRACE("notes heard: " + Text(notes, kNotes));
   // On a machine too busy to decode in time, sound that comes later than the movie's clock is
   // cut (the pictures keep their time): some notes may be missing, never out of order.
   const std::vector<int> noteChanges = Changes(notes);
